A station that should run without sound, for example in a quiet room, can only get there today when the sound library fails to start, and then a message box appears. The silent slot and the ring-out after a sound also have fixed lengths. Please let the section [Tonausgabe] of the default settings file control this. Stumm=1 should start the quiz silently and without a message. StilleSlotSekunden and NachklangSekunden should set the two lengths in seconds, written with a decimal point or comma and limited to 60. Stations without these entries must behave as they do now.

Starten calls sound_.Init() unconditionally. If that succeeds, it sets MelvatoBasic::SoundOk and returns, and otherwise it shows a message box. Silence is therefore only ever the result of a failure. A station that has a working sound device but should stay quiet has no way to say so in this code.

The two waiting times are just as rigid. When a sound has ended, Takt sets nachklang_ to the current clock plus kNachklangSekunden, which is 0.3. When there is no library and the counter tag is "GO", it sets frist_ to the clock plus kStilleSlotSekunden, which is 3.0. Both are compile-time constants. Three seconds may suit one audience and be too short for another that has to read what it would otherwise hear.

The silent mode itself already exists, and that shapes the solution. With SoundOk false, Takt takes the branch that times a slot by the clock, and the counter can still roll. I only need a deliberate way into that state, not a second kind of silence. So Starten asks for the Stumm setting first, and when it is non-zero it sets SoundOk to false, writes a log line and returns before Init is called. No message box is shown, because the silence is intended.

I considered starting the library anyway and refusing to play later. That would keep SoundOk true, so Takt would go into its library branch, find no channel and clear SlotLäuft immediately. The silent slot would vanish, which is the opposite of what a quiet station needs. Not starting the library also leaves the sound device free for other programs.

The settings belong in the profile file that ApiClass already reads, and Tonwiedergabe already holds an ApiClass reference. An empty file name stands for the program's default settings file, so I need no path of my own. A constructor parameter or a new member would require changes to the class declaration and probably to whoever builds the object. Reading through api_ keeps the public interface exactly as it is, and the existing constants become the defaults.

For the two lengths I read the text with IniLesen instead of the number with IniLesenVal. IniLesenVal returns a 32-bit integer, so it could not carry half a second, and it would not let me tell a missing key from an explicit 0. With the text in hand, an empty value gives the default, while "0" is a genuine choice. Someone editing a German settings file will also naturally write "0,5", so I turn the comma into a point before vb::Val reads the leading number.

Values that make no sense must not stall the game. A text that does not begin with a digit, such as "abc" or "-1", falls back to the default instead of being read as zero or as a negative duration. A large number is cut at 60 seconds, so a mistyped 3000 cannot hold a slot for most of an hour. Stumm can use IniLesenVal directly, because a missing key and 0 mean the same thing there: start with sound.

Take StilleSlotSekunden=5 on a station without a running library, with "GO" seen at clock 10.0. Under the present lines the entry has no effect and the deadline is 13.0. Under the new lines it is 15.0, and the first tick at or after that time sets beendet_. Now take NachklangSekunden=0,5 with the tick that handles an ended sound at clock 20.0. Today nachklang_ becomes 20.3, and with the setting it becomes 20.5. With neither key present, both results are the same as today.

A length of 0 needs a moment's thought. For the silent slot, frist_ equals the current clock, so the next tick ends the slot, because the comparison is jetzt >= *frist_. For the ring-out, nachklang_ equals the current clock, and a later tick completes it in the same way. Neither case skips a step of the sequence. Zero just means as soon as the timer allows, and the configured lengths are in practice rounded up to the next tick, as the constants are now.

Each length is read at the moment its deadline is set. Takt runs every 200 milliseconds, but a slot sets frist_ once and an ended sound sets nachklang_ once, so the profile is not consulted on every tick. It also means a changed length applies to the next slot or sound without a restart, whereas Stumm counts only when Starten runs. The example in the silent branch mentions 13.0 and 0.3 s as if they were fixed, so it has to say that it assumes the defaults.

One neighbouring part needs a check. Vorleser opens streams through the same SoundSchnittstelle, and with Stumm set the library has not been started. That is the same state as after a failed Init today, so its StreamOpen probably returns 0 and the voice stays quiet, but I want to confirm that it copes without a message of its own. Closing a library that was never started is likewise nothing new, since a failed start already leads there.

Tests should write the section into a temporary settings file and use a fake library and a fake clock. With Stumm=1, Starten must not call Init, must show no message and must leave SoundOk false. With StilleSlotSekunden=5 and "GO" at 10.0, the slot must still be running at 14.9 and end only after 15.0 plus the ring-out. Further cases should cover "0,5" and "0.5" giving the same ring-out, "abc" giving the default, 90 giving 60, and an absent section giving 3.0 and 0.3.

@@ -6,6 +6,12 @@
  * called from a timer, polls position against length, lets an ended sound ring out and then stops
  * it; without a library it times a silent slot. SchreibHindernis probes whether the data folder
  * takes a file.
+ *
+ * The default settings file may hold a section [Tonausgabe]; each of its keys is optional:
+ *   Stumm=1                start without the library and without a message
+ *   StilleSlotSekunden=5   length of a silent slot (default kStilleSlotSekunden)
+ *   NachklangSekunden=0,5  ring-out of an ended sound (default kNachklangSekunden)
+ * Seconds are written with a point or a comma and count up to kHoechstSekunden.
  */
 #include "quiz/Ton.h"
 
@@ -13,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,36 @@
 
 namespace quiz {
 
+namespace {
+
+// The sound settings of a station. An empty file name stands for the default settings file.
+constexpr const char* kEinstellungen = "";
+constexpr const char* kAbschnitt = "Tonausgabe";
+constexpr const char* kStummSchluessel = "Stumm";
+constexpr const char* kStilleSlotSchluessel = "StilleSlotSekunden";
+constexpr const char* kNachklangSchluessel = "NachklangSekunden";
+
+// A mistyped length must not hold up the game for longer than this.
+constexpr double kHoechstSekunden = 60.0;
+
+// True when the station is meant to run without sound. A missing key reads as 0: with sound.
+bool StummGewuenscht(ApiClass& api) {
+    return api.IniLesenVal(kEinstellungen, kAbschnitt, kStummSchluessel) != 0;
+}
+
+// A length in seconds from the settings. The text is read, not the number: that keeps fractions,
+// and it tells a missing key from a length of 0, which is allowed.
+double SekundenEinstellung(ApiClass& api, const char* schluessel, double vorgabe) {
+    std::string text = api.IniLesen(kEinstellungen, kAbschnitt, schluessel);
+    // Missing, negative or no number at all: the default counts.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return vorgabe;
+    // Val knows only the decimal point. Example: "0,5" becomes "0.5" and gives half a second.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::min(vb::Val(text), kHoechstSekunden);
+}
+
+}  // namespace
+
 int FModSound::Init() {
     return FSOUND_Init(44100, 32, 0);
 }
@@ -64,6 +101,13 @@
     : api_(api), sound_(sound), uhr_(uhr), an_(std::move(anbindung)) {}
 
 void Tonwiedergabe::Starten() {
+    // A station set to silence runs like one whose library failed: SoundOk is false, so nothing is
+    // played and Takt times silent slots. The silence is wanted, so no message is shown.
+    if (StummGewuenscht(api_)) {
+        MelvatoBasic::SoundOk = false;
+        api_.protokoll("Sound aus: in den Einstellungen stumm geschaltet", 0);
+        return;
+    }
     // Success only sets the shared SoundOk flag that the play methods and Takt read. After a
     // failure the message is shown once, and every later play call returns false at once.
     if (sound_.Init()) {
@@ -181,7 +225,8 @@
         // kanal_ is dropped already here. A sound that starts during the ring-out sets it again,
         // and the check below then leaves that stream playing.
         kanal_.reset();
-        nachklang_ = uhr_.jetzt() + kNachklangSekunden;
+        // Read once per ended sound, so a changed setting counts from the next end on.
+        nachklang_ = uhr_.jetzt() + SekundenEinstellung(api_, kNachklangSchluessel, kNachklangSekunden);
     } else if (nachklang_) {
         if (uhr_.jetzt() >= *nachklang_) {
             nachklang_.reset();
@@ -195,15 +240,16 @@
         else if (sound_.GetPosition(stream_) >= sound_.GetLength(stream_))
             beendet_ = true;
     } else {
-        // Example: GO at clock 10.0 sets the deadline to 13.0. The first tick at or after 13.0
-        // sets beendet_, and from the next tick on the 0.3 s ring-out runs as for a real sound.
+        // Example with the default lengths: GO at clock 10.0 sets the deadline to 13.0. The first
+        // tick at or after 13.0 sets beendet_, and from the next tick on the 0.3 s ring-out runs as
+        // for a real sound. With StilleSlotSekunden=5 the deadline is 15.0 instead.
         const double jetzt = uhr_.jetzt();
         if (frist_ && jetzt >= *frist_) {
             beendet_ = true;
             frist_.reset();
             kanal_.reset();
         } else if (ablauf.zaehlerTag == "GO" && !frist_) {
-            frist_ = jetzt + kStilleSlotSekunden;
+            frist_ = jetzt + SekundenEinstellung(api_, kStilleSlotSchluessel, kStilleSlotSekunden);
         } else if (ablauf.zaehlerTag == "STOP") {
             ablauf.SlotLäuft = false;
         }
